The fast-read test checks axis 3 as its sole valid axis, and refuses axis -1 without usable data in its place. A wrong bound at either end of the axis range could pass. Check the first and last valid axes, and make both refusals conclusive.

The test fills the block of axis 3 and expects each export to read it, then fills the place where axis 18 would lie and expects a zero. It also expects a zero for axis -1, but puts nothing in that place beforehand. The interface gives the valid axes as 0 to 17, so the two ends of that range are not read with a block at all.

Two mistakes can therefore go unnoticed. If an export accepted only axes below 17, axis 3 would still give 250.0 for rdrp and axis 18 would still give 0.0, so the test passes although axis 17 is lost. If the lower bound were missing, axis -1 would be read at 0x60000 - 3000 = 0x5F448. The test never writes there, so that memory is probably zero, and an export that hands over a word undivided would store the expected 0 by accident.

I read axes 0, 3 and 17 with a filled block, and refuse -1 and 18 with usable data at both places. With the first mistake, rdrp on axis 17 stores 0.0 where 250.0 is due. With the second, rdrp on axis -1 stores 250.0 where 0.0 is due. Reading all 18 axes would add little, because the bounds can only go wrong at the ends and axis 3 already pins the stride. I keep the axis numbers beside the stride, since together they decide which parts of the card's RAM the test touches.

Every block gets the same values, which creates a trap: an export that always read the block of axis 0 would also satisfy axes 3 and 17. So I clear each block over its 3000 bytes once it has been read. The places of -1 and 18 need no clearing, because a zero is expected for both. The place of -1 stays aligned for doubles, as 3000 is a multiple of 8. A trace of the axis number tells which pass of a loop failed.

@@ -341,6 +341,10 @@
 // Axis 3 starts at 0x60000 + 3 * 3000 = 0x62328. Code that stepped by the size of the declared
 // block would look further on. 3000 is a multiple of 8, so the doubles in each block stay aligned.
 constexpr int32_t kStride = 3000;
+// The first and the last valid axis, and one between them.
+constexpr int kReadAxes[] = {0, 3, 17};
+// The nearest number outside that range on each side.
+constexpr int kRefusedAxes[] = {-1, 18};
 
 // The three functions run in this order: the card's block is filled, the expected copy is edited,
 // and the export is called and compared with that copy. The record and the value are both passed
@@ -428,14 +432,21 @@
   auto block = [&](int an) -> GDC& {
     return *reinterpret_cast<GDC*>(sim.window() + kGdcOffset + an * kStride);
   };
-  GetParam().card(block(3));
-  ReadAndExpect(GetParam(), 3, true);
-  // Past the 18 blocks nothing is read, however the card's RAM looks there.
-  GetParam().card(block(18));
-  // The valid axes are 0 to 17, so 18 is the first one refused. Its place in RAM was just filled
-  // with usable data; without the bound, rdrp would store 250.0 here instead of 0.0.
-  ReadAndExpect(GetParam(), 18, false);
-  ReadAndExpect(GetParam(), -1, false);
+  for (int an : kReadAxes) {
+    SCOPED_TRACE(an);
+    GetParam().card(block(an));
+    ReadAndExpect(GetParam(), an, true);
+    // Cleared again, so that a later axis cannot pass by being read from this block.
+    std::memset(&block(an), 0, kStride);
+  }
+  // Outside the 18 blocks nothing is read, however the card's RAM looks there.
+  for (int an : kRefusedAxes) {
+    SCOPED_TRACE(an);
+    // The place in RAM is filled with usable data first; without the bound, rdrp would store 250.0
+    // here instead of 0.0.
+    GetParam().card(block(an));
+    ReadAndExpect(GetParam(), an, false);
+  }
 }
 
 TEST_P(AxisFastRead, StoresZeroOnACardWithoutMailbox) {
